The redraw benchmark gives one figure per monitor record, covering decoding, updating the panels, the trend window's refresh and painting together. When a section costs more than expected, the output does not say which of these is responsible. A trend refresh is worse still, because it is due only with some records and the median can hide it.

Please have each section also report the cost of these stages separately, with the trend refresh judged over the records where it ran. End the run with a comparison of mean stage costs across the sections. The existing figures should keep their meaning.

The loop in `measure` starts the timer, calls `session.ZobrazMonitor(data)`, renders the monitoring and parameter panels, refreshes the trend if one is open and due, and runs `QApplication::processEvents()`. Only then does it read the timer, once, and push that single number into `costMs`. By the time `report` sees the data, the four kinds of work have been merged and nothing can separate them again. So the split has to happen where the clock is read, not in the printing.

The trend refresh shows the weakness best. It runs only when `fakeMs / every` differs from `(fakeMs - 124) / every`, that is, when the made-up clock crosses a multiple of the refresh interval. For the 60 minute window that interval is probably 6000 ms, since the trend form moves in 600 time steps, so roughly one record in 48 carries a refresh. The median then says nothing about it, and the 99th percentile mixes it with whatever painting follows.

I want a small `RecordCost` struct with one field per stage: `decode`, `render`, `trend` and `paint`. Its `total()` is the sum of the four. `measure` returns one of these per record. I read the same running `QElapsedTimer` at each stage boundary and take differences, instead of restarting the timer for each stage. That way the laps cover the whole interval without gaps, and their sum is the elapsed time at the last reading, apart from floating point rounding. The existing decode plus redraw figure therefore keeps its definition, with only a few extra clock reads inside it.

The lap start must go back to zero for every record, because `timer.start()` restarts the elapsed time. If it kept the previous record's last reading, the first lap of the next record would be wrong and quite possibly negative. I set it right beside `timer.start()`, so the two resets stay together. The lap itself is a lambda inside `measure`, since nothing else needs it.

An alternative would be to run the benchmark several times with some of the calls left out and subtract the results. That would be misleading: painting depends on what the panels changed, and a panel that is not rendered leaves nothing to paint. Measuring the stages inside one pass keeps the real sequence and adds no running time worth mentioning.

Sorting has to move as well. At present `measure` sorts `costMs` before returning it, which works for a list of plain numbers. With four values per record there is no single order that suits every stage, so each stage needs its own sorted list. I leave the records in the order they were fed and let a helper, `spreadOf`, sort a copy and pick the median, the 99th percentile and the largest value. It uses the same index expressions that `report` uses now, so the totals are ranked exactly as before.

For the stage rows, a record in which the trend was not refreshed should not count as a refresh that cost nothing. Otherwise the trend's median would be 0.000 whenever fewer than half the records had one. The `trend` field stays 0 in such records, and `report` collects only values above zero for a stage's spread, printing how many records that was. With no trend window open the list is empty and the row is left out. A real stage takes at least some nanoseconds on the clock, so the other three rows should cover all the records in practice.

To see the effect, assume four records; these are values chosen for the arithmetic, not measurements. Three of them cost 0.05 ms to decode, 0.10 ms to render and 0.35 ms to paint, so 0.50 ms each. The fourth has a refresh of 3.00 ms and paints for 1.85 ms, which makes 5.00 ms. The present lines keep 0.50, 0.50, 0.50 and 5.00 and print a median of 0.500 ms, with the 99th percentile and the worst both at 5.000 ms. The fractions of the gap come out as 0.0250 and 0.2500, and nothing explains the 5.000.

The new lines print those same figures for the same four records and then the stages. The trend row says 3.000 ms in 1 record, and the paint row has a median of 0.350 ms and a worst of 1.850 ms over 4 records. It is then plain that the slow record is mostly the refresh, with the larger repaint behind it.

Medians and percentiles of stages do not add up to those of the total, so they are a poor basis for comparing sections. Means do add up. For the four records above they are 0.050 for decode, 0.100 for render, 0.750 for trend and 0.725 for paint, which gives 1.625 ms per record. Here the mean for the trend is deliberately taken over all the records, since the question is what an open trend window costs the poll on average. `report` returns these means with the section's name, and `main` collects them and prints one line per section at the end.

The stage names and their fields go into one table, `Stages`, with a pointer to member for each. `report` and the closing comparison both walk that table, so a stage cannot appear in one and be forgotten in the other. Writing out four near-identical `printf` calls in both places would be no shorter and easier to get out of step.

Some limits remain. The `paint` stage is really everything the event loop does, so if the open trend window's own timer fires in real time during `processEvents()`, that refresh probably lands in `paint`. The small check whether a refresh is due is also counted there when none is. An empty list of records is indexed out of range by `report` today, and `spreadOf` has the same requirement; I leave that as it is. Anyone who parses the output will find additional lines, but the wording of the present lines does not change, and the new stage rows follow the fraction line.

There is little to pin down with fixed timings, because they depend on the machine. What can be checked is structural: the stage means on a closing line add up to its total within the rounding of three decimals, the trend row appears only in the trend sections, and its record count falls as the time window gets longer. A run with a small record count that is still long enough to cross a refresh interval is enough to look at all of that.

@@ -1,7 +1,8 @@
 // Decoding plus redraw per monitor record, beside the 20 ms poll gap: first with the main window
 // alone, then with the service window open as well, then with the trend window open on each of
 // its time windows, with an hour recorded, and the program's resident memory then. The windows are real (offscreen platform) and paint every change; the records are the
-// simulated unit's answers to a walking set of cursors, with the actuator moving.
+// simulated unit's answers to a walking set of cursors, with the actuator moving. Every section
+// also shows the cost by stage, and the run ends with the sections' mean stage costs compared.
 
 #include "SimulatedUnit.h"
 #include "link/CommandScheduler.h"
@@ -31,13 +32,39 @@
     void message(const QString&, Icon) override {}
 };
 
+// What one monitor record costs, stage by stage, in ms.
+struct RecordCost {
+    double decode = 0; // the session takes the record in
+    double render = 0; // the panels update their controls
+    double trend = 0;  // the trend window takes in what was recorded; 0 when that is not due
+    double paint = 0;  // the event loop runs and paints what changed
+
+    double total() const { return decode + render + trend + paint; }
+};
+
+struct Stage {
+    const char* name;
+    double RecordCost::*ms;
+};
+constexpr Stage Stages[] = {{"decode", &RecordCost::decode},
+                            {"render", &RecordCost::render},
+                            {"trend", &RecordCost::trend},
+                            {"paint", &RecordCost::paint}};
+
 // Feeds `records` monitor records through the session and returns the cost of each in ms. An open
 // trend window takes in what was recorded as often as its timer would on the made-up clock.
-std::vector<double> measure(Session& session, MainWindow& window, SimulatedUnit& unit,
-                            qint64& fakeMs, int records, TrendForm* trend = nullptr) {
+std::vector<RecordCost> measure(Session& session, MainWindow& window, SimulatedUnit& unit,
+                                qint64& fakeMs, int records, TrendForm* trend = nullptr) {
     const DeviceImage& image = session.image();
-    std::vector<double> costMs;
+    std::vector<RecordCost> costs;
     QElapsedTimer timer;
+    qint64 lapStart = 0;
+    const auto lap = [&timer, &lapStart] { // ms since the previous lap
+        const qint64 now = timer.nsecsElapsed();
+        const double ms = (now - lapStart) / 1e6;
+        lapStart = now;
+        return ms;
+    };
     for (int i = 0; i < records; ++i) {
         fakeMs += 124; // one poll cycle at the line rate
         QByteArray request("0010");
@@ -46,19 +73,26 @@
             request += IntToHex(std::min(cursor, 255), 2);
         const QByteArray reply = unit.answer(frameRequest(request));
         const QByteArray data = reply.mid(7, reply.size() - Frame::Overhead);
+        RecordCost cost;
+        lapStart = 0;
         timer.start();
         session.ZobrazMonitor(data);
+        cost.decode = lap();
         window.monitoringPanel()->render(session.display());
         window.parameterPanel()->render(session.display());
+        cost.render = lap();
         if (trend) {
             const qint64 every = trend->refreshIntervalMs();
-            if (fakeMs / every != (fakeMs - 124) / every) trend->refresh();
+            if (fakeMs / every != (fakeMs - 124) / every) {
+                trend->refresh();
+                cost.trend = lap();
+            }
         }
         QApplication::processEvents(); // paints what changed
-        costMs.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    std::sort(costMs.begin(), costMs.end());
-    return costMs;
+        cost.paint = lap();
+        costs.push_back(cost);
+    }
+    return costs;
 }
 
 // Resident memory in MiB, from /proc; 0 where there is none.
@@ -70,15 +104,55 @@
                              : 0;
 }
 
-void report(const char* what, const std::vector<double>& costMs) {
+struct Spread {
+    double median, p99, worst;
+};
+
+Spread spreadOf(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms[size_t(ms.size() * 0.99)], ms.back()};
+}
+
+// Which windows were open, and the mean cost of a record then.
+struct Section {
+    QByteArray what;
+    RecordCost mean;
+};
+
+Section report(const QByteArray& what, const std::vector<RecordCost>& costs) {
     const double gap = LinkTiming{}.nextRequestGap;
-    const double median = costMs[costMs.size() / 2];
-    const double p99 = costMs[size_t(costMs.size() * 0.99)];
-    std::printf("%s, %zu records\n", what, costMs.size());
+    std::vector<double> totals;
+    for (const RecordCost& cost : costs) totals.push_back(cost.total());
+    const Spread total = spreadOf(totals);
+    std::printf("%s, %zu records\n", what.constData(), costs.size());
     std::printf("  decode + redraw per record: median %.3f ms, 99th %.3f ms, worst %.3f ms\n",
-                median, p99, costMs.back());
-    std::printf("  fraction of the 20 ms gap:  %.4f (median), %.4f (99th)\n", median / gap,
-                p99 / gap);
+                total.median, total.p99, total.worst);
+    std::printf("  fraction of the 20 ms gap:  %.4f (median), %.4f (99th)\n", total.median / gap,
+                total.p99 / gap);
+    Section section{what, {}};
+    for (const Stage& stage : Stages) {
+        std::vector<double> ran; // without the records in which no trend refresh was due
+        for (const RecordCost& cost : costs) {
+            section.mean.*stage.ms += cost.*stage.ms / costs.size();
+            if (cost.*stage.ms > 0) ran.push_back(cost.*stage.ms);
+        }
+        if (ran.empty()) continue;
+        const Spread spread = spreadOf(ran);
+        std::printf("    %-6s in %zu records: median %.3f ms, 99th %.3f ms, worst %.3f ms\n",
+                    stage.name, ran.size(), spread.median, spread.p99, spread.worst);
+    }
+    return section;
+}
+
+// One line per section: means over all its records, so that the stages add up to the total.
+void reportMeans(const std::vector<Section>& sections) {
+    std::printf("mean ms per record\n");
+    for (const Section& section : sections) {
+        std::printf("  %-36s", section.what.constData());
+        for (const Stage& stage : Stages)
+            std::printf("  %s %.3f", stage.name, section.mean.*stage.ms);
+        std::printf("  total %.3f\n", section.mean.total());
+    }
 }
 
 } // namespace
@@ -107,10 +181,12 @@
     unit.setClock([&fakeMs] { return fakeMs; });
     unit.setSweep(true);
 
-    report("main window", measure(session, window, unit, fakeMs, records));
+    std::vector<Section> sections;
+    sections.push_back(report("main window", measure(session, window, unit, fakeMs, records)));
     session.serviceEditing().NactiService(1, false);
     service.show();
-    report("main window and service window", measure(session, window, unit, fakeMs, records));
+    sections.push_back(report("main window and service window",
+                              measure(session, window, unit, fakeMs, records)));
     service.hide();
 
     // The trend shows the records on the same made-up clock, with an hour recorded before so that
@@ -128,9 +204,10 @@
         trend.setTimeWindow(choice);
         const QByteArray what = "main window and trend window, " +
                                 QByteArray::number(TrendForm::WindowMinutes[choice]) + " min";
-        report(what.constData(), measure(session, window, unit, fakeMs, records, &trend));
+        sections.push_back(report(what, measure(session, window, unit, fakeMs, records, &trend)));
         std::printf("  resident memory: %.1f MiB (of the 64 MiB allowed: %.2f)\n", residentMiB(),
                     residentMiB() / 64);
     }
+    reportMeans(sections);
     return 0;
 }
